A compound file can hold the same workbook twice, once as "Workbook" and once as "Book", the older format. Today the reader takes whichever stream the file lists first, so it can show the poorer copy although the better one is there. If that one is damaged, it settles for part of the table even when the other copy is intact.

The reader should prefer "Workbook" wherever it is listed. It should use "Book" when that one reads to its end and "Workbook" does not. Files with a single workbook stream must read as they do now, and the error messages must stay the same.

The loop over the children of `root` accepts a child named "Workbook" or "Book" in any case, and it stops as soon as `stream` is set. Nothing ranks the two names against each other. For a file with one workbook stream that is fine, but for a file that holds both, the order in which the container library lists the children decides which copy the user sees. The library probably sorts the children in some way, so one kind of file would then always get the same answer, whether it is the good one or not.

The order matters because the two streams are not equal. "Book" is the older format, which keeps text in a code page and allows fewer rows, while "Workbook" is the later one. The caller passes the bytes straight to `readBiffWorkbook`, so it has no way to know that a second stream exists. The choice therefore has to be made here, where the children are still at hand.

A plain preference for "Workbook" would be the smallest change, but it would make one case worse. The read loop copes with damage: when a piece cannot be read, it drops from 64 KiB pieces to 64-byte pieces, and it gives up when one of those fails too. The result can therefore be shorter than the stated size. If "Book" is listed first and is intact while "Workbook" is damaged, the present code returns a complete table, and a strict preference by name would turn that into a partial one. So the rule needs two levels: the first stream in order of preference that reads to its end wins, and if none does, the first one that gives any bytes is used.

To apply that rule I have to be able to read more than one stream, so the read loop moves into a helper, `readStream`, which takes the stream and the file size that bounds the buffer. The loop itself stays as it is, including the two piece sizes. The helper does not need to report whether it finished, because the caller can compare the number of bytes with `gsf_input_size`. I considered testing only the last byte of each stream instead, but a readable last byte says nothing about the sectors before it, and an actual read answers the question directly.

Take a root that lists "Book" and then "Workbook", both intact. Under the present lines, the first pass of the loop sets `stream` to "Book" and the loop ends, so the older copy is returned. Under the new lines, the outer loop starts with "Workbook", the inner loop finds it at index 1, its byte count equals its stated size, and it is returned without "Book" being opened.

Now take the same root, where "Workbook" states 200000 bytes but can be read only up to 131072, and "Book" states 90000 bytes and is intact. Two pieces of 65536 bytes succeed, the third fails, the first 64-byte piece fails as well, and `readStream` returns 131072 bytes. That differs from 200000, so the bytes are kept in `partial` and the search goes on. "Book" then gives 65536 and 24464 bytes, which add up to the stated 90000, and it is returned. If "Book" were damaged too, the 131072 bytes of "Workbook" would be the result, because `partial` is filled only while it is empty.

Empty streams need some care. A stream that states zero bytes trivially matches its size, so the check also requires that something was read. Otherwise an empty "Workbook" would hide a usable "Book". If the only workbook stream is empty, the function still returns an empty array, as it does now, and leaves the verdict to the caller. The separate `found` flag exists for that reason: `partial.isEmpty()` alone could not tell an empty stream from a missing one.

The error paths keep their conditions. Today the encrypted message appears only if no stream was opened and an "EncryptedPackage" or "EncryptionInfo" child was seen, and the other message appears if no stream was opened at all. With `found` in place of `stream`, both conditions mean the same. The scan for the encryption names gets its own loop after the search for the workbook, and a child that cannot be opened is still passed over.

The extra cost is limited to files that need it. A file with one stream is read once, and so is a file with an intact "Workbook". A second read happens only when the first stream comes up short or empty and another one exists, and then both buffers are in memory for a moment, each reserved for at most the file size.

Tests should pin down a file with both streams intact, one with only "Workbook" damaged, one with both damaged, and one with an empty "Workbook" beside a good "Book". Each stream should carry distinct content so that the result shows which one was chosen. A file with only "Book" should give the same bytes as before. One limit is worth knowing when building the damaged samples: a stream counts as complete when its byte count matches, so a sample has to lose whole sectors rather than just have altered bytes.

@@ -8,6 +8,7 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
 
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,10 @@
 template <typename T> using GsfPointer = std::unique_ptr<T, GObjectUnref>;
 
 constexpr qsizetype HeaderSize = 512;
+
+// The streams a workbook may be kept in, best first: "Book" is the older
+// format, with text in a code page and fewer rows.
+constexpr QStringView StreamNames[] = {u"Workbook", u"Book"};
 
 std::uint32_t u32(const QByteArray& bytes, qsizetype at)
 {
@@ -67,6 +72,30 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// Reads piece by piece as far as the chain goes: a stated size is no
+// promise, so it only bounds the buffer by what the file can hold.
+QByteArray readStream(GsfInput* stream, qsizetype fileSize)
+{
+    QByteArray bytes;
+    const gsf_off_t stated = gsf_input_size(stream);
+    bytes.reserve(qsizetype(std::clamp<gsf_off_t>(stated, 0, fileSize)));
+    // Near a damaged end, smaller pieces keep what can still be read.
+    gsf_off_t piece = 64 * 1024;
+    for (gsf_off_t left = stated; left > 0;) {
+        const gsf_off_t count = std::min(left, piece);
+        const guint8* data = gsf_input_read(stream, size_t(count), nullptr);
+        if (!data) {
+            if (piece == 64)
+                break;
+            piece = 64;
+            continue;
+        }
+        bytes.append(reinterpret_cast<const char*>(data), qsizetype(count));
+        left -= count;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray readWorkbookStream(const QByteArray& file, const QString& path)
@@ -93,43 +122,39 @@
     if (!root)
         throwWorkbookError(path, damaged);
 
-    GsfPointer<GsfInput> stream;
+    // A file saved for two versions at once holds both streams. The best one
+    // that reads to its end is taken, or else the best that gives anything.
+    const int children = gsf_infile_num_children(root.get());
+    bool found = false;
+    QByteArray partial;
+    for (const QStringView wanted : StreamNames) {
+        for (int i = 0; i < children; ++i) {
+            if (childName(root.get(), i).compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const GsfPointer<GsfInput> stream(gsf_infile_child_by_index(root.get(), i));
+            if (!stream)
+                continue;
+            found = true;
+            QByteArray bytes = readStream(stream.get(), whole.size());
+            if (!bytes.isEmpty() && bytes.size() == gsf_input_size(stream.get()))
+                return bytes;
+            if (partial.isEmpty())
+                partial = bytes;
+        }
+    }
+
     bool encrypted = false;
-    const int children = gsf_infile_num_children(root.get());
-    for (int i = 0; i < children && !stream; ++i) {
+    for (int i = 0; i < children; ++i) {
         const QString name = childName(root.get(), i);
-        if (name.compare(u"Workbook", Qt::CaseInsensitive) == 0 ||
-            name.compare(u"Book", Qt::CaseInsensitive) == 0)
-            stream.reset(gsf_infile_child_by_index(root.get(), i));
         encrypted = encrypted || name.compare(u"EncryptedPackage", Qt::CaseInsensitive) == 0 ||
                     name.compare(u"EncryptionInfo", Qt::CaseInsensitive) == 0;
     }
-    if (!stream && encrypted)
+    if (!found && encrypted)
         throwWorkbookError(path, QStringLiteral("It is encrypted: save it without a password "
                                                 "and open it again."));
-    if (!stream)
+    if (!found)
         throwWorkbookError(path, QStringLiteral("The compound file holds no workbook."));
-
-    // Read piece by piece as far as the chain goes: a stated size is no
-    // promise, so it only bounds the buffer by what the file can hold.
-    QByteArray bytes;
-    const gsf_off_t stated = gsf_input_size(stream.get());
-    bytes.reserve(qsizetype(std::clamp<gsf_off_t>(stated, 0, whole.size())));
-    // Near a damaged end, smaller pieces keep what can still be read.
-    gsf_off_t piece = 64 * 1024;
-    for (gsf_off_t left = stated; left > 0;) {
-        const gsf_off_t count = std::min(left, piece);
-        const guint8* data = gsf_input_read(stream.get(), size_t(count), nullptr);
-        if (!data) {
-            if (piece == 64)
-                break;
-            piece = 64;
-            continue;
-        }
-        bytes.append(reinterpret_cast<const char*>(data), qsizetype(count));
-        left -= count;
-    }
-    return bytes;
+    return partial;
 }
 
 } // namespace korvant
